When the value text is not plain ASCII, a paste can arrive with '?' where the user typed something else, and the editor says nothing about it. The user cannot tell a locale that is not installed, an encoding iconv does not know, a stray byte, or a requestor that asked for STRING from one another.

Please have the editor warn when an answer replaces bytes or characters with '?'. The warning should say how many, which came first, and why UTF-8 was assumed if it was a guess. One warning for each kind of loss per run is enough. The answers themselves must stay as they are.

The need is in the path from the value text to a text target. `encode_utf8` writes '?' for a byte that it cannot read, and `encode_latin1` writes '?' for a character above 0xff. Both substitutions are deliberate, and value.h documents that a character the target cannot carry becomes '?'. What is missing is any trace of it. The user sees a question mark in another program and has no hint that the editor put it there.

The cause is often further back, in `find_text_encoding`. It has several ways of ending with `from_locale` still at -1, which means that the text is taken as UTF-8. The name of the current locale may not fit `saved`, `setlocale(LC_CTYPE, "")` may fail, the codeset may be empty or ASCII, or `iconv_open` may refuse the codeset. A real UTF-8 locale ends in the same state. Afterwards nothing distinguishes a known encoding from a guess, so the reason has to be recorded at the moment each branch is taken.

My first idea is to warn inside `find_text_encoding` as soon as one of those branches is taken. I reject it, because the guess is frequently right. A machine with LANG set to a UTF-8 locale that was never installed fails in `setlocale`, yet its text is UTF-8 and the answer is correct. A warning there would complain about a paste that loses nothing. I therefore keep the reason in a buffer, `guess_reason`, and use it only when a byte actually fails to convert.

The other option is to refuse the conversion when something cannot be carried. That would change what requestors receive today, and a paste with one '?' is more useful than no paste. So the bytes handed out, the type and the length stay exactly as they are, and only the diagnosis is new.

The restructured `find_text_encoding` must reach the same value of `from_locale` in every case. When `setlocale(LC_CTYPE, "")` fails, it leaves the locale unchanged, so returning without restoring `saved` is safe. When it succeeds, the codeset is copied and the old locale restored before any other decision, as now. An empty codeset or "ANSI_X3.4-1968" still means UTF-8, this time with a reason. "UTF-8" returns with no reason because nothing is guessed. Any other codeset still goes to `iconv_open`, and on success its name is stored in `text_codeset`, so that the message names the encoding that was really used.

For a locale that cannot be set, the useful fact is which variable named it. `setlocale` takes the first non-empty one of LC_ALL, LC_CTYPE and LANG, so a small helper, `show_locale`, follows the same order. The name comes from the environment and may hold anything, including control characters. value.h already declares `show_format`, which turns a string into one line of printable ASCII cut to a given size, and its contract suits a locale name as well as a format. `getenv` needs `<cstdlib>`.

The two losses are different in kind, so they get separate messages. An unreadable byte means that the text and the encoding disagree, which the user can fix in the format or in the environment. A character outside ISO 8859-1 is no mistake by the user: the requestor asked for STRING, and UTF8_STRING would have carried the character. The second message says so, because otherwise the user would look for a fault in the locale.

Both encoders need to report what they replaced, so each takes a `Replaced` record with a count and the first item. For `encode_utf8` the item is the raw byte, and for `encode_latin1` it is the code point. The '?' that `encode_utf8` writes is plain ASCII by the time `encode_latin1` reads it, so one bad byte is never counted as both losses. In the iconv loop the byte has to be noted before `in` advances, since `in` still points at the offending byte there.

Take LANG=de_DE on a system without that locale, and a format holding the single byte 0xfc, an ISO 8859-1 u-umlaut. At present `setlocale` fails, the byte starts no UTF-8 character, and the paste has '?' in its place with no message. With the change the paste is identical, and the editor warns: "1 byte of the value text cannot be read as UTF-8, the first 0xfc; '?' is given instead (UTF-8 is assumed: the locale of LANG=de_DE cannot be set)".

Now take a UTF-8 locale and a text holding U+8272. A request for UTF8_STRING loses nothing and stays quiet both before and after. A request for STRING yields '?' in both cases, but the new code also reports one character that cannot be written in ISO 8859-1, the first being U+8272. No reason about the locale appears, because that message never uses `guess_reason`.

Frequency matters, because requests come from other clients and can arrive as often as they like. The surrounding comment says that the format's bytes are what the user typed, and the numbers filled in are probably always ASCII, so successive value texts lose the same characters. Each message therefore has its own static flag and appears at most once per run. The cost is that a later, different loss of the same kind goes unmentioned, which I accept in exchange for a quiet terminal.

For the output I use `XtAppWarning` with the application context of the display that `text_answer` already receives. The file is built on Xt, and the default handler writes one line to the standard error. It also makes no X request, so it does not affect the error scope around a selection answer. Whether the program installs a warning handler of its own still has to be checked, since such a handler would receive these messages too.

The encoders stay free of the display: they only count, and `text_answer` does the warning. That keeps the decision about what to say in one place and leaves the signature of `text_answer` alone. Both the value selections and the clipboard call it, so both gain the warnings with no change on their side. A text that never reaches the encoders cannot produce a warning.

A test should pin down that the answered bytes are unchanged in both examples, that the first request with a loss produces one warning, and that a second identical request produces none. It should also ask for UTF8_STRING with a valid UTF-8 text under a locale that cannot be set and expect silence, because that case is the reason for delaying the message. A last case worth having is a locale name with a newline in it, which should still give a single line.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iconv.h>
 #include <langinfo.h>
@@ -141,8 +142,30 @@
 // set only for the moment its encoding is asked, once, and its text is
 // made UTF-8 through iconv. The C locale names no encoding past ASCII;
 // what a terminal or a script writes today is UTF-8, so there (and in a
-// locale whose encoding iconv cannot read) the text is taken as UTF-8.
+// locale that cannot be set, or whose encoding iconv cannot read) the
+// text is taken as UTF-8. The reason for such a guess is kept, and told
+// only if the text turns out not to be UTF-8: the guess is mostly right.
 iconv_t from_locale = (iconv_t) -1;  // to UTF-8; -1: the text is UTF-8
+char text_codeset[64] = "UTF-8";     // the encoding the text is read in
+char guess_reason[192];              // why UTF-8 is a guess; empty: it is none
+
+// "LANG=de_DE": the variable setlocale(LC_CTYPE, "") takes the locale's
+// name from, the first of the three that is set and not empty, and the
+// name in printable ASCII, whatever the environment holds.
+void show_locale(char *out, size_t size)
+{
+	static const char *const variables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+	for (const char *variable : variables) {
+		const char *name = getenv(variable);
+		if (!name || !*name)
+			continue;
+		char shown[SHOWN_FORMAT_SIZE];
+		show_format(name, shown, sizeof shown);
+		snprintf(out, size, "%s=%s", variable, shown);
+		return;
+	}
+	snprintf(out, size, "the environment");
+}
 
 void find_text_encoding()
 {
@@ -152,14 +175,75 @@
 	found = true;
 	char saved[256], codeset[64] = "";
 	const char *now = setlocale(LC_CTYPE, nullptr);
-	if (!now || snprintf(saved, sizeof saved, "%s", now) >= (int) sizeof saved)
-		return;
-	if (setlocale(LC_CTYPE, "")) {
-		snprintf(codeset, sizeof codeset, "%s", nl_langinfo(CODESET));
-		setlocale(LC_CTYPE, saved);
-	}
-	if (*codeset && strcmp(codeset, "UTF-8") != 0 && strcmp(codeset, "ANSI_X3.4-1968") != 0)
-		from_locale = iconv_open("UTF-8", codeset);
+	if (!now || snprintf(saved, sizeof saved, "%s", now) >= (int) sizeof saved) {
+		snprintf(guess_reason, sizeof guess_reason, "the locale in use cannot be saved");
+		return;
+	}
+	if (!setlocale(LC_CTYPE, "")) {
+		char locale[128];
+		show_locale(locale, sizeof locale);
+		snprintf(guess_reason, sizeof guess_reason, "the locale of %s cannot be set", locale);
+		return;
+	}
+	snprintf(codeset, sizeof codeset, "%s", nl_langinfo(CODESET));
+	setlocale(LC_CTYPE, saved);
+	if (!*codeset || strcmp(codeset, "ANSI_X3.4-1968") == 0) {
+		snprintf(guess_reason, sizeof guess_reason, "the locale names no encoding past ASCII");
+		return;
+	}
+	if (strcmp(codeset, "UTF-8") == 0)
+		return;
+	from_locale = iconv_open("UTF-8", codeset);
+	if (from_locale == (iconv_t) -1)
+		snprintf(guess_reason, sizeof guess_reason,
+			"iconv cannot read the locale's encoding, %s", codeset);
+	else
+		snprintf(text_codeset, sizeof text_codeset, "%s", codeset);
+}
+
+// What an encoding step wrote as '?': how many, and the first of them, a
+// byte of the text or a character.
+struct Replaced {
+	size_t count;
+	char32_t first;
+};
+
+void note_replaced(Replaced &r, char32_t what)
+{
+	if (r.count++ == 0)
+		r.first = what;
+}
+
+// Each kind of loss is warned of once in a run: a requestor may ask as
+// often as it likes, and what is lost comes with the format, the same in
+// every value text.
+void warn_unreadable(Display *d, const Replaced &r)
+{
+	static bool warned;
+	if (warned || !r.count)
+		return;
+	warned = true;
+	char message[512];
+	snprintf(message, sizeof message,
+		"%zu byte%s of the value text cannot be read as %s, the first 0x%02x; "
+		"'?' is given instead%s%s%s",
+		r.count, r.count == 1 ? "" : "s", text_codeset, (unsigned) r.first,
+		*guess_reason ? " (UTF-8 is assumed: " : "", guess_reason, *guess_reason ? ")" : "");
+	XtAppWarning(XtDisplayToApplicationContext(d), message);
+}
+
+void warn_not_latin1(Display *d, const Replaced &r)
+{
+	static bool warned;
+	if (warned || !r.count)
+		return;
+	warned = true;
+	char message[256];
+	snprintf(message, sizeof message,
+		"%zu character%s of the value text cannot be written in ISO 8859-1, the first U+%04X; "
+		"'?' is given instead where STRING is asked for, not where UTF8_STRING is",
+		r.count, r.count == 1 ? "" : "s", (unsigned) r.first);
+	XtAppWarning(XtDisplayToApplicationContext(d), message);
 }
 
 constexpr char32_t UNREADABLE = 0xffffffff;
@@ -193,7 +277,7 @@
 constexpr size_t ENCODED_SIZE = 3 * VALUE_TEXT_SIZE;
 char encoded[ENCODED_SIZE];
 
-size_t encode_utf8(const char *text)
+size_t encode_utf8(const char *text, Replaced &replaced)
 {
 	find_text_encoding();
 	size_t length = strlen(text), n = 0;
@@ -201,9 +285,10 @@
 		const unsigned char *p = (const unsigned char *) text, *end = p + length;
 		while (p < end && n + 4 < ENCODED_SIZE) {
 			const unsigned char *start = p;
-			if (next_utf8(p, end) == UNREADABLE)
+			if (next_utf8(p, end) == UNREADABLE) {
+				note_replaced(replaced, *start);
 				encoded[n++] = '?';
-			else
+			} else
 				for (; start < p; start++)
 					encoded[n++] = (char) *start;
 		}
@@ -213,6 +298,7 @@
 		size_t in_left = length, out_left = ENCODED_SIZE - 1;
 		while (in_left && iconv(from_locale, &in, &in_left, &out, &out_left) == (size_t) -1 &&
 		       errno != E2BIG && out_left) {
+			note_replaced(replaced, (unsigned char) *in);
 			*out++ = '?';
 			out_left--;
 			in++;
@@ -227,12 +313,14 @@
 
 // ISO 8859-1 from that UTF-8, in place: each character takes one byte
 // where it took one or more, so the bytes go behind the ones read.
-void encode_latin1(size_t length)
+void encode_latin1(size_t length, Replaced &replaced)
 {
 	const unsigned char *p = (const unsigned char *) encoded, *end = p + length;
 	size_t n = 0;
 	while (p < end) {
 		char32_t c = next_utf8(p, end);
+		if (c > 0xff)
+			note_replaced(replaced, c);
 		encoded[n++] = c <= 0xff ? (char) c : '?';
 	}
 	encoded[n] = '\0';
@@ -289,9 +377,13 @@
 		*length = strlen(text);
 		return True;
 	}
-	size_t bytes = encode_utf8(text);
-	if (!utf8)
-		encode_latin1(bytes);
+	Replaced unreadable{}, not_latin1{};
+	size_t bytes = encode_utf8(text, unreadable);
+	warn_unreadable(d, unreadable);
+	if (!utf8) {
+		encode_latin1(bytes, not_latin1);
+		warn_not_latin1(d, not_latin1);
+	}
 	*value = (XtPointer) encoded;
 	*length = strlen(encoded);
 	return True;
